The list windows become hard to use when the host cannot supply what they ask for, and nothing says so. Without a view rectangle, a window opens half off the left edge of the screen. Without GUI colours, the form, toolbar and frame box all turn black. Without a caption text, an action loses its readable name and shows blank, and a missing mode text leaves the title ending in a bare " - ". In these cases the windows should open fully on screen, keep readable colours and captions, and still name the user's mode. Answers the host does supply must be used as today.

The host wrappers never signal a failure. When the host does not export a function, its wrapper returns a default: an empty text, the number 0, or, for the view rectangle, no write at all. The functions concerned here take such a default for a real answer and pass it straight to the controls. The result is a window that is wrong on screen, with no hint that the host gave nothing.

The clearest case is place_over_view. It starts with a zeroed RECT, calls host::get_view_rect and computes the left edge as (r.left + r.right - form->Width()) / 2. If the rectangle stays untouched, that is (0 + 0 - 600) / 2 = -300. The form is 600 wide, so it covers -300 to 300 and its left half lies outside the screen. With a real view from 240 to 1840 the same formula gives 740, which is right.

The remedy is to notice that the rectangle has no width and to use the whole screen instead. The form header already defines ui::kScreenWidth as 1920 and ui::kScreenHeight as 1080, so I need no new numbers. The left edge then becomes (0 + 1920 - 600) / 2 = 660 and the top becomes 0. The test is r.right <= r.left, which catches the untouched rectangle as well as an inverted one. A rectangle with a positive width goes through unchanged, so the 740 example stays 740.

I considered clamping the computed left edge to the screen instead. That would turn -300 into 0, which is visible but arbitrary. It would also move windows whose view legitimately has negative coordinates, as can happen on a second monitor to the left of the first. Substituting the rectangle only when the host gave none leaves every real view alone, so I prefer it.

The action captions are the next case. make_action sets the caption to the action's name, and set_action_texts later replaces it with the text for the key followed by ".caption". When that text is empty, SetCaption overwrites a usable name with nothing. An action passes its caption on to the controls and menu items linked to it, so a popup menu then shows an empty row. The name that was there before is not pretty, but it identifies the action.

So an empty caption text should leave the existing caption in place. For an action that make_action named gm_exp, the present lines turn "gm_exp" into "", while the new lines keep "gm_exp". If an earlier call already set a proper caption, that one stays, which is still better than a blank. I prefer this to always resetting to the name, because resetting would throw away a good caption when only a later read comes back empty.

An action can also arrive without any caption, since set_action_texts accepts any TAction and not only those from make_action. Keeping the old caption does not help there. In that case I show the full key, for example "gm_exp.caption". It identifies the action and also tells whoever maintains the texts exactly which one is missing. The keys are plain ASCII literals, so copying the characters one by one into a std::u16string is enough and no conversion function is needed.

I leave the hint as it is read. An empty hint only means that no explanation pops up, and a translator may well want that for an action whose caption says enough. A blank caption has no such sensible meaning. The order also stays the same: SetHint runs first and the caption is handled after it.

append_mode_to_caption has a smaller version of the same problem. With an empty mode text, a window titled "Groups" becomes "Groups - ", which looks cut off and hides whether the user works as admin or user. Dropping the separator would tidy the title but still lose the mode. I therefore use the plain words "admin" and "user" when the text is empty, giving "Groups - admin" for a nonzero admin_mode and "Groups - user" for zero. A text the host does supply is appended exactly as before.

The colours need more care, because 0 is both the wrapper's default and a valid colour, black. Today a host without get_gui_color gets a black form, a black toolbar and a black frame box. If I treated each 0 as missing, a theme with one genuinely black surface would be overridden. I therefore require both colour 5 and colour 4 to be 0 before I ignore them. A host that answers 0 for colour 5 and a grey for colour 4 still gets exactly those two.

The price is that a host which really wants pure black for both now gets the controls' current colours instead. The values alone cannot tell this apart from a missing function, and an entirely black window is far more likely to mean that no colour was supplied. The controls keep whatever Color they hold, which is clBtnFace by default in TControl, or the colours of an earlier successful call. I keep the Invalidate call in both cases, so the form still repaints. Colour 5 is also read once rather than twice, because its value is needed for the comparison and then serves both the form and the toolbar.

I considered showing a message box through kq::report instead of falling back. It takes its title and text from the same host texts that may be missing, so the box could be empty too. It would also interrupt the user each time a list window opens, for a problem the user cannot fix. The group window and the template window both call append_mode_to_caption and apply_list_window_colors, so handling the bad answers inside the shared functions covers both without touching their code. No signature changes.

The fallbacks for the rectangle and the caption become small helpers in anonymous namespaces, next to the functions that use them. The mode and colour checks are short enough to stay inline. The comment in make_action says only that set_action_texts can replace the caption, so it should also say that the name survives when there is no caption text. The comment at the head of the source should explain the principle once, because the wrappers' silent defaults are easy to forget when another host answer is used here.

Tests should pin down both sides of each condition. A host that leaves the rectangle unwritten should place the form at left 660 and top 0, and a view from 240 to 1840 should still give 740 and the view's own top. An empty caption text should keep "gm_exp", or show "gm_exp.caption" when the action had no caption, while a non-empty text replaces either. The title should end in " - admin" or " - user" when the mode text is empty. For the colours, a pair of zeros should leave all three Color values alone, and a pair with a single zero should be applied as given.

@@ -5,6 +5,10 @@
  * control is created with new for a given owner, and usually a parent, and callers finish setting
  * it up. fold_frame and unfold_frame work as a pair: the height fold_frame returns is the one
  * unfold_frame needs to give the body back its size.
+ *
+ * The host wrappers report no failure: a function the host lacks answers with an empty text, with
+ * 0 or with an untouched rectangle. Where such an answer would leave a window half off the
+ * screen, all black or without a readable caption, a usable value takes its place here.
  */
 #include "windows/window_parts.h"
 
@@ -44,7 +48,8 @@
                          int image, bool enabled, ui::TNotifyEvent on_execute) {
   auto* a = new ui::TAction(owner);
   a->SetName(name);
-  // The caption starts as the action's name; set_action_texts can replace it and the hint later.
+  // The caption starts as the action's name. set_action_texts can replace it and the hint later;
+  // it leaves the name standing when the host has no caption for the action.
   a->SetCaption(name);
   a->ImageIndex = image;
   a->SetEnabled(enabled);
@@ -109,11 +114,30 @@
   return box;
 }
 
+namespace {
+
+// The rectangle a list window is placed over: the host's view, or the whole screen when the host
+// gives no view.
+RECT view_or_screen(host_api_t* api) {
+  // A host without the function leaves the rectangle unwritten, so it starts out empty.
+  RECT r{};
+  host::get_view_rect(api, &r);
+  // Centring over the empty rectangle would put the left half of the window off the screen.
+  if (r.right <= r.left) {
+    r.left = 0;
+    r.top = 0;
+    r.right = ui::kScreenWidth;
+    r.bottom = ui::kScreenHeight;
+  }
+  return r;
+}
+
+}  // namespace
+
 void place_over_view(ui::TForm* form, host_api_t* api) {
   form->SetWidth(600);
   form->SetHeight(600);
-  RECT r{};
-  host::get_view_rect(api, &r);
+  const RECT r = view_or_screen(api);
   // Centred horizontally over the view: for a view from 240 to 1840 and a 600 wide form, the left
   // edge is (240 + 1840 - 600) / 2 = 740.
   form->SetLeft((r.left + r.right - form->Width()) / 2);
@@ -185,28 +209,58 @@
   return shared_text(api, key, {});
 }
 
+namespace {
+
+// Gives the action the caption read for `key`. When that text is empty the action keeps something
+// to know it by, since a menu item without a caption is an empty row.
+void set_caption_or_keep(ui::TAction* action, platform::ustring caption, std::string_view key) {
+  if (!caption.empty()) {
+    action->SetCaption(std::move(caption));
+    return;
+  }
+  // The caption it has, its name or one from an earlier call, says more than a blank one.
+  if (!action->Caption().empty()) return;
+  // An action that has no caption either shows the full key, which names the missing text. Keys
+  // are ASCII literals, so each character is widened as it is.
+  std::u16string missing(key.begin(), key.end());
+  missing += u".caption";
+  action->SetCaption(std::move(missing));
+}
+
+}  // namespace
+
 void set_action_texts(host_api_t* api, std::initializer_list<action_text_t> texts) {
   for (const auto& [a, key] : texts) {
     // Both texts share one key: the hint is read from "<key>.hint" and the caption from
-    // "<key>.caption".
+    // "<key>.caption". An empty hint is taken as it is: the action then simply shows none.
     a->SetHint(shared_text(api, key, ".hint"));
-    a->SetCaption(shared_text(api, key, ".caption"));
+    set_caption_or_keep(a, shared_text(api, key, ".caption"), key);
   }
 }
 
 void append_mode_to_caption(ui::TForm* form, const kq_core_t& core) {
   // A nonzero admin_mode picks the admin text; any other value picks the user text.
-  form->SetCaption(form->Caption() + u" - " +
-                   kq::text(core.api, core.admin_mode != 0 ? "trelvane.admin" : "trelvane.user"));
+  const bool admin = core.admin_mode != 0;
+  platform::ustring mode = kq::text(core.api, admin ? "trelvane.admin" : "trelvane.user");
+  // Without the host's text a plain word still tells the mode, where the caption would otherwise
+  // end in a bare " - ".
+  if (mode.empty()) mode = admin ? u"admin" : u"user";
+  form->SetCaption(form->Caption() + u" - " + mode);
 }
 
 void apply_list_window_colors(ui::TForm* form, ui::TToolBar* toolbar, ui::TScrollBox* box,
                               host_api_t* api) {
   // The form and toolbar share colour 5 and the frame box takes colour 4; Invalidate makes the
   // form repaint with them.
-  form->Color = static_cast<ui::TColor>(host::get_gui_color(api, 5));
-  toolbar->Color = static_cast<ui::TColor>(host::get_gui_color(api, 5));
-  box->Color = static_cast<ui::TColor>(host::get_gui_color(api, 4));
+  const uint32_t window_color = host::get_gui_color(api, 5);
+  const uint32_t box_color = host::get_gui_color(api, 4);
+  // A host without the function answers 0, which is also black. One black colour is taken as
+  // meant; two are taken as no answer, and the controls keep the colours they have.
+  if (window_color != 0 || box_color != 0) {
+    form->Color = static_cast<ui::TColor>(window_color);
+    toolbar->Color = static_cast<ui::TColor>(window_color);
+    box->Color = static_cast<ui::TColor>(box_color);
+  }
   form->Invalidate();
 }
 
